PhysicsWorld::Raycast gives an arbitrary answer when the surfaces of several colliders lie flush at the point the ray meets. Which collider it returns depends on the order Bullet visits them in, or on rounding in the last digits of the hit fraction. OverlapBox already has a fixed order by instance id.

Make ray casts equally stable. Among accepted colliders hit less than about 0.0001 world units beyond the nearest hit, return the one with the lowest instance id, with its own distance, point and normal. Clearly separated surfaces must still give the nearest hit, and a miss must leave the hit untouched.

The ray callback in Raycast keeps one running answer. Whenever Bullet reports a hit on an accepted collider, addSingleResult stores the fraction in m_closestHitFraction, overwrites collider and normal, and returns the new fraction. Bullet reports a later hit only when its fraction is strictly below that value. The first collider to reach a given fraction therefore shuts out every other collider at the same fraction.

That is harmless while surfaces are apart, but it is not a rule when they are flush. Take two boxes whose tops both lie at y = 1 and overlap in plan, and a downward ray from y = 2 with a maximum distance of 10. Both hits have a fraction of about 0.1. If both come out as exactly 0.1, the box that Bullet visits first is returned. That order belongs to the broadphase, and it can probably change when objects join, leave or move, although nothing about the two boxes has changed.

The second form of the problem is rounding. Suppose the box with id 40 gives 0.1 and the box with id 12 gives 0.100001, because the two shapes reach the same plane through different arithmetic. The present code returns id 40 for a difference of 0.00001 world units. If the ray starts slightly to one side, the last digits may fall the other way and the answer changes to id 12. A caller that reads the collider or its layer from the hit sees a flicker with no physical cause.

OverlapBox already takes a position on this: its results are sorted by instance id, whatever order Bullet reports contacts in. I want the same ranking for rays, so I move that comparison into a small function, ByInstanceId, which both queries use. The sort in OverlapBox keeps exactly the comparison it has now.

The simplest repair would be to break only exact ties. It could be done inside the callback without storing anything, by letting equal fractions through and comparing ids. That removes the dependence on visiting order but leaves the rounding case alone, and rounding is the likelier case when two differently built shapes share a plane. So I treat hits as flush when they lie within kFlushDistance, 0.0001 world units, of the nearest one. That is far smaller than any gap a caller is likely to care about.

With a tolerance, one running answer is no longer enough. A low id may be accepted first and then fall out of the band when a much nearer hit arrives, and by that time the best collider of the new band may already have been discarded. Comparing each new hit only with the current winner would also make the result depend on order again. With surfaces 0.00008 apart, the first and second are flush and so are the second and third, but the first and third are not. I therefore measure the band from the nearest hit only, keep every collider inside it, and choose once the cast is over.

RayCandidates does this. Add lowers the nearest fraction if needed, recomputes the limit, records the hit and drops whatever is now at or beyond the limit. The callback then hands limit() back to Bullet as m_closestHitFraction. Bullet still skips everything clearly behind the nearest hit, so the ray is cut short almost as tightly as before, and hits in the flush band are now reported as well.

The tolerance is a length, whereas Bullet works in fractions of the capped ray, so it has to be divided by dist. For a distance of 10 the slack is 0.00001. In the example with fractions 0.1 and 0.100001 the limit is 0.10001, so both colliders stay and id 12 is returned at a distance of 1.00001, in whichever order they are visited. If the second surface lies 0.01 lower, its fraction is 0.101. That is beyond the limit, so id 40 is returned at distance 1 as it is today.

Long rays need care. An infinite maximum distance is capped at 1e6, which makes the slack 1e-10. For a hit halfway along, neighbouring float values are about 6e-8 apart, so adding the slack changes nothing, and Bullet's strict comparison would shut out even an equal fraction. I take at least the next representable value after the nearest fraction, which always admits exact ties. The limit never exceeds 1, so the band cannot reach past the end of the ray. On a ray shorter than the tolerance, the whole ray counts as one band.

A mesh can report several triangles of the same collider, for instance when the ray strikes a shared edge. Each collider has one entry, replaced only by a strictly smaller fraction. The nearest triangle wins, and among equal ones the first reported keeps its normal, just as the present code does. When only one collider lies in the band, its distance, point and normal are calculated from the same fraction and the same normal as now.

The hit has to be consistent in itself, so distance, point and normal all come from the chosen collider. The returned distance can therefore exceed that of the very nearest surface, but by less than about 0.0001. Reporting the nearest distance with another collider's normal would mix two surfaces in one result. Flush triggers also take part when the query accepts them, so a trigger with the lower id now wins over a solid in the same plane. Callers who do not want that can still ignore triggers or narrow the layer mask.

Layer filtering stays ahead of all this. A refused hit still returns m_closestHitFraction unchanged and never reaches Add, so it neither narrows the band nor competes in it. When nothing is accepted, Best returns null and Raycast returns false before it writes to hit. The callback no longer sets m_collisionObject, since the answer is settled only after the cast and the result is read from the candidate.

Storing candidates should not cost an allocation per ray, because game code such as the razor casts rays against the surface it moves over. I keep one thread_local RayCandidates in Raycast, and Begin empties it while its vector keeps its capacity. Pointers left from an earlier cast are never read, because Begin clears them before rayTest runs. The linear search in Add is fine, since the list usually holds one or two entries.

A test should place two static boxes with flush tops so that both lie under one ray, and expect the lower id with either order of creation and after one of them has left and rejoined. It should also separate the tops by 0.01 and expect the higher box even when its id is larger, repeat the flush case with the default infinite distance, and put the lower id on an excluded layer, where the other box must be returned. A miss should leave a prefilled RaycastHit as it was.

@@ -1,5 +1,6 @@
 // Queries: ray casts and box overlaps against the synced world, filtered by layer mask and by
-// whether triggers count.
+// whether triggers count. Where several colliders answer a query equally well, their instance ids
+// decide, never the order Bullet visits them in.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,11 @@
          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
 }
 
+// The order of colliders that answer a query equally well.
+bool ByInstanceId(const Collider* a, const Collider* b) {
+  return a->GetInstanceID() < b->GetInstanceID();
+}
+
 // A coarse test per Bullet object. A body's group joins the layers of all its shaped solids, so
 // with solids on layers 3 and 5 a query for 5 lets the whole body through; the callbacks then
 // check the layer of the collider actually hit.
@@ -30,8 +36,63 @@
   return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
 }
 
+// Hits less than this far (world units, along the ray) behind the nearest one count as flush with
+// it: which of them comes out nearest is a matter of rounding.
+constexpr float kFlushDistance = 1e-4f;
+
+struct RayCandidate {
+  Collider* collider;
+  float fraction;
+  Vec3 normal;  // in world space, not yet made unit length
+};
+
+// The colliders a ray may still answer with: those flush with the nearest hit so far, each with
+// its own nearest hit. The choice waits for the end of the cast, as a nearer hit can still rule
+// out any of them.
+class RayCandidates {
+ public:
+  void Begin(float rayLength) {
+    hits_.clear();
+    nearest_ = limit_ = 1.f;
+    slack_ = kFlushDistance / rayLength;
+  }
+
+  // Only hits at a smaller fraction than this still matter.
+  float limit() const { return limit_; }
+
+  void Add(Collider* c, float fraction, Vec3 normal) {
+    nearest_ = std::min(nearest_, fraction);
+    // Far along a long ray the slack is lost in rounding; the next float still admits exact ties.
+    limit_ = std::min(1.f, std::max(nearest_ + slack_, std::nextafter(nearest_, 2.f)));
+    auto same = std::find_if(hits_.begin(), hits_.end(),
+                             [c](const RayCandidate& h) { return h.collider == c; });
+    if (same == hits_.end())
+      hits_.push_back({c, fraction, normal});
+    else if (fraction < same->fraction)
+      *same = {c, fraction, normal};
+    std::erase_if(hits_, [this](const RayCandidate& h) { return h.fraction >= limit_; });
+  }
+
+  // The candidate with the lowest instance id, or null when nothing was hit.
+  const RayCandidate* Best() const {
+    auto it = std::min_element(hits_.begin(), hits_.end(),
+                               [](const RayCandidate& a, const RayCandidate& b) {
+                                 return ByInstanceId(a.collider, b.collider);
+                               });
+    return it == hits_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<RayCandidate> hits_;
+  float nearest_ = 1.f;
+  float limit_ = 1.f;
+  float slack_ = 0.f;
+};
+
 }  // namespace
 
+// The nearest hit; among colliders flush with it (kFlushDistance), the one with the lowest
+// instance id, with its own distance, point and normal.
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit& hit, QueryTriggerInteraction triggers) {
   float len = glm::length(direction);
@@ -42,13 +103,15 @@
   // The cap turns an infinite distance into a finite end point for Bullet.
   float dist = std::min(maxDistance, 1e6f);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
+  // Kept between calls so that a ray does not allocate its list anew.
+  static thread_local RayCandidates candidates;
+  candidates.Begin(dist);
 
   struct Callback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld* world;
     uint32_t mask;
     bool triggers;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    RayCandidates* found;
     // Replaces Bullet's group and mask test, so the layer collision matrix has no say in queries.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return ProxyPasses(proxy, mask, triggers);
@@ -59,28 +122,28 @@
       // Returning the fraction unchanged keeps a refused hit from shortening the ray, so colliders
       // behind it can still be found.
       if (!c || !(mask & LayerBit(c->proxy_->cachedLayer))) return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      collider = c;
-      normal = normalInWorld
-                   ? r.m_hitNormalLocal
-                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      return r.m_hitFraction;
+      btVector3 normal =
+          normalInWorld ? r.m_hitNormalLocal
+                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      found->Add(c, r.m_hitFraction, ToVec(normal));
+      // Slightly beyond the nearest hit, so that Bullet still reports colliders flush with it.
+      m_closestHitFraction = found->limit();
+      return m_closestHitFraction;
     }
   } cb;
   cb.world = this;
   cb.mask = layerMask;
   cb.triggers = HitTriggers(triggers);
+  cb.found = &candidates;
   world_->rayTest(from, to, cb);
-  if (!cb.collider) return false;
-  float f = cb.m_closestHitFraction;
+  const RayCandidate* best = candidates.Best();
+  if (!best) return false;
   // The fraction runs along the capped ray: 0.25 of a distance of 20 is a hit at 5.
-  hit.distance = f * dist;
+  hit.distance = best->fraction * dist;
   hit.point = origin + dir * hit.distance;
-  Vec3 nrm = ToVec(cb.normal);
-  float nl = glm::length(nrm);
-  hit.normal = nl > 0.f ? nrm / nl : Vec3(0.f);
-  hit.collider = cb.collider;
+  float nl = glm::length(best->normal);
+  hit.normal = nl > 0.f ? best->normal / nl : Vec3(0.f);
+  hit.collider = best->collider;
   return true;
 }
 
@@ -129,9 +192,7 @@
   cb.triggers = HitTriggers(triggers);
   cb.out = &results;
   world_->contactTest(&probe, cb);
-  std::sort(results.begin(), results.end(), [](const Collider* a, const Collider* b) {
-    return a->GetInstanceID() < b->GetInstanceID();
-  });
+  std::sort(results.begin(), results.end(), ByInstanceId);
   return static_cast<int>(results.size());
 }
 
